The input tests check the text of the lines that InputLines hands on, but not where it says those lines are. LineStart, LineBytes, ReadAt, TotalBytes and BytesRead could all go wrong here without a failure. Please cover them: line places counted across two files, a line too long for the control, and lines appended to a followed file; a line's bytes read again from its file, with a read past the end refused; and byte totals for regular files, with no total for a pipe. A wrong place would make a tool read the wrong bytes back.

InputLines promises more than the text of each line. It says where the line handed last begins, counted over the inputs one after the other, how long it is without its line end, how many bytes there are in all, and it can read bytes again from the files. The helper ReadLines drops everything but input->line(), and the lambda in the follow test does the same. A place that is off by one CR would therefore leave these checks green.

Take a first file holding "one", CR LF, an empty line and "two" with a line feed, and a second holding "three", a line feed and "four". The present loop would collect only the five texts. With the places kept as well, the same input must give (0, 3), (5, 0), (6, 3), (10, 5) and (16, 4), where each pair is LineStart and LineBytes. The empty line begins at 5 because the CR and the line feed after "one" take up two bytes, although neither counts in the length of 3. The second file begins at 10, which is the size of the first.

I want one loop that reads to the end, not a second copy of the one in ReadLines. So the loop moves into a helper, ReadAll, that takes an open InputLines and returns the texts and the places side by side, and ReadLines becomes a caller that keeps only the texts. It still returns an empty vector after a failed Open, and it still skips results that are neither a line nor the end, so the tests that use it get what they get today.

Giving ReadLines an optional output argument for the places would be smaller, but it would not be enough. ReadAt, TotalBytes and BytesRead have to be asked of the InputLines object after the reading, and ReadLines destroys that object when it returns. The new tests therefore open the input themselves and pass it to ReadAll.

For the places I use a std::pair of long long instead of a struct of my own. The test framework prints pairs as they are, so a failed comparison of two vectors shows the numbers, and equality needs no code. The pair needs the utility header. Two files in one folder also need two names, so Write takes a file name that defaults to the input.txt it uses now, and calls that pass only the bytes mean the same as before.

Reading again is best checked once the input is at its end, because a line of the first file then has to be found although the reading has long moved on to the second. Each non-empty line is fetched with ReadAt from its own place and compared with its text, using a fresh string each time, so that the check does not depend on what the output held before. I leave the empty line out of that loop, since a request for zero bytes says nothing about finding the right place. Asking for five bytes at 16, where only the four of "four" remain, must answer false, because ReadAt promises failure when the bytes cannot all be read.

The long line is where text and place differ most. A line of three times MAX_LINE_BYTES, that is 98301 bytes, is handed on as a head of 32768 bytes, but LineBytes is meant to give the whole length. After "one" and its line feed the long line begins at 4, and "after" begins at 98306. A place built from the head would give 32768 as the length, and might shift the next line too. Reading 98301 bytes at 4 must return the line whole. I compare that with a plain boolean check, so that a failure does not print two huge strings.

The follow test already sets up another awkward case: "tw" is held back, then completed by "o" and a CR LF. The place has to be that of the line's first byte, not that of the bytes that arrived later. With "a" and its line feed in the first file, the four lines must be at (0, 1), (2, 3), (6, 3) and (11, 5). Recording the places in the existing lambda is enough, and the checks on the texts stay as they are.

The totals are simple. The two files hold ten bytes each, so TotalBytes and, at the end, BytesRead must both be 20. A pipe is not a regular file, so TotalBytes must be empty for it. The pipe test already has such an input open, so that check belongs there.

These expectations rest on what InputLines declares about itself, so nothing in the program should need to change. The implementation still has to be checked against them by running the tests, above all ReadAt on an earlier file after the end. If one fails, I would take that as a fault in InputLines or in its stated contract, not as a reason to weaken the check.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/input_lines.h"
@@ -26,23 +27,39 @@
 using common::InputLines;
 using common::LineIntake;
 
+// A line's LineStart() and LineBytes().
+using Place = std::pair<long long, long long>;
+
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<Place> places;  // of the lines, in the same order
+};
+
+// Reads the input to its end.
+LinesRead ReadAll(InputLines& input) {
+    LinesRead all;
+    input.WaitForInput();
+    for (InputLines::Result got; (got = input.Next()) != InputLines::Result::End;) {
+        if (got != InputLines::Result::Line) continue;
+        all.lines.emplace_back(input.line());
+        all.places.emplace_back(input.LineStart(), input.LineBytes());
+    }
+    return all;
+}
+
 // The input's bytes as every tool reads them: its lines, in order.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::string error;
     std::optional<InputLines> input = InputLines::Open({path}, MAX_LINE_BYTES, error);
     EXPECT_TRUE(input.has_value()) << error;
-    std::vector<std::string> lines;
-    if (!input) return lines;
-    input->WaitForInput();
-    for (InputLines::Result got; (got = input->Next()) != InputLines::Result::End;)
-        if (got == InputLines::Result::Line) lines.emplace_back(input->line());
-    return lines;
+    if (!input) return {};
+    return ReadAll(*input).lines;
 }
 
 class InputLinesTest : public testing::Test {
 protected:
-    std::string Write(const std::string& bytes) const {
-        const std::string path = files_ / "input.txt";
+    std::string Write(const std::string& bytes, const std::string& name = "input.txt") const {
+        const std::string path = files_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -69,6 +86,42 @@
     EXPECT_EQ(lines[3], std::string(MAX_LINE_BYTES + 1, 'b'));
 }
 
+// Places count over the inputs one after the other, line ends included, so
+// that a line's bytes are found again in its file when all are read.
+TEST_F(InputLinesTest, TellsWhereEachLineIsOverAllInputsAndReadsItsBytesAgain) {
+    const std::string first = Write("one\r\n\ntwo\n", "first.txt");
+    const std::string second = Write("three\nfour", "second.txt");
+    std::string error;
+    std::optional<InputLines> input = InputLines::Open({first, second}, MAX_LINE_BYTES, error);
+    ASSERT_TRUE(input.has_value()) << error;
+    const LinesRead all = ReadAll(*input);
+    ASSERT_EQ(all.lines, (std::vector<std::string>{"one", "", "two", "three", "four"}));
+    ASSERT_EQ(all.places, (std::vector<Place>{{0, 3}, {5, 0}, {6, 3}, {10, 5}, {16, 4}}));
+    EXPECT_EQ(input->TotalBytes(), 20);
+    EXPECT_EQ(input->BytesRead(), 20);
+    for (const std::size_t line : {0u, 2u, 3u, 4u}) {
+        std::string again;
+        EXPECT_TRUE(input->ReadAt(all.places[line].first, all.lines[line].size(), again));
+        EXPECT_EQ(again, all.lines[line]);
+    }
+    std::string beyond;
+    EXPECT_FALSE(input->ReadAt(16, 5, beyond));
+}
+
+// Handed on as its head, a long line still has its whole length for its place.
+TEST_F(InputLinesTest, TellsALongLinesWholeLengthAndReadsItWholeAgain) {
+    const std::string tooLong(MAX_LINE_BYTES * 3, 'b');
+    const long long longBytes = static_cast<long long>(tooLong.size());
+    std::string error;
+    std::optional<InputLines> input =
+        InputLines::Open({Write("one\n" + tooLong + "\nafter\n")}, MAX_LINE_BYTES, error);
+    ASSERT_TRUE(input.has_value()) << error;
+    EXPECT_EQ(ReadAll(*input).places, (std::vector<Place>{{0, 3}, {4, longBytes}, {4 + longBytes + 1, 5}}));
+    std::string whole;
+    EXPECT_TRUE(input->ReadAt(4, tooLong.size(), whole));
+    EXPECT_TRUE(whole == tooLong);
+}
+
 // A pipe of the system's 64 KiB makes its reader and writer take turns
 // every 64 KiB: a pipe read a third slower than the file, and times that
 // when the machine is busy. Opened, it holds as much as one read takes.
@@ -80,6 +133,8 @@
         InputLines::Open({"/dev/fd/" + std::to_string(ends[0])}, MAX_LINE_BYTES, error);
     ASSERT_TRUE(input.has_value()) << error;
     EXPECT_GE(::fcntl(ends[0], F_GETPIPE_SZ), 1 << 20);
+    // How much will come through a pipe is not known.
+    EXPECT_FALSE(input->TotalBytes().has_value());
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -97,9 +152,12 @@
     input->Follow();
     input->WaitForInput();
     std::vector<std::string> lines;
+    std::vector<Place> places;
     const auto readToTheEnd = [&] {
-        for (InputLines::Result got; (got = input->Next()) == InputLines::Result::Line;)
+        for (InputLines::Result got; (got = input->Next()) == InputLines::Result::Line;) {
             lines.emplace_back(input->line());
+            places.emplace_back(input->LineStart(), input->LineBytes());
+        }
         return input->CaughtUp();
     };
     EXPECT_TRUE(readToTheEnd());
@@ -107,6 +165,8 @@
     growing << "o\r\nthree\n" << std::flush;
     EXPECT_TRUE(readToTheEnd());
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "one", "two", "three"}));
+    // The line held back is where its first byte was written.
+    EXPECT_EQ(places, (std::vector<Place>{{0, 1}, {2, 3}, {6, 3}, {11, 5}}));
     EXPECT_EQ(input->Next(), InputLines::Result::NotReady);
 }
 
